LogPrintf trusts its remembered write position even when the log file no longer matches it. If the log is deleted or emptied during a run, the next line lands far past the end, behind a block of NUL bytes. A line lost to a full disk leaves a similar gap once space returns. A log that exists but cannot be opened for update may also be emptied just to write one line. New lines should follow the text really in the file, and such an existing log should keep its text, even if that line is dropped. Wrap-around must stay as it is.

LogPrintf reopens the log for each line and seeks to gWritePosition, which lives only in memory. That number is correct as long as nothing but this code changes the file and each write succeeds. The present lines check neither condition, so the position and the file can drift apart. Once the position lies beyond the end of the file, the write still succeeds and the system fills the space before it with NUL bytes.

The simplest way to get there is to delete the log while the program runs. Opening with "r+b" then fails, the "wb" fallback makes an empty file, and gWritePosition keeps its old value. Suppose it is 5000 and the next line is 32 bytes long. Today the new file becomes 5032 bytes, of which the first 5000 are NUL. With the position taken from the real file, the line goes to offset 0 and the file is 32 bytes.

The wrap-around makes this worse. If the position is 102450 when the file disappears, the present code goes into the wrap branch, because 102450 is greater than the limit of 102400. It writes the marker at 51200 in a file that was empty a moment before, so 51200 NUL bytes precede it. An empty file has nothing to wrap around, so the decision to wrap has to use the corrected position and not just the final seek.

Resetting gWritePosition to 0 inside the "wb" fallback would cure deletion but miss a log that somebody empties in place. In that case "r+b" succeeds, the fallback does not run, and the old offset is used on a file of zero bytes. I prefer one rule for both cases: after opening, compare the remembered position with the file's end and take the smaller. A freshly made file then needs no special treatment, because its end is 0.

The comparison must only ever lower the position. After a wrap the file is normally longer than the position, since older text past the newest line stays until it is overwritten. Always appending at the end would therefore break the size bound that the wrap provides. If the end cannot be determined because fseek or ftell fails, I keep the remembered position, which is what the code uses today.

The second source of drift is a write that does not reach the disk. The stream buffers its output, so fwrite and ftell can both look fine while the actual write happens in fclose. The present code stores the result of ftell and then ignores what fclose returns. With a position of 4096 and a 60-byte line on a full disk, it can remember 4156 while the file still ends at 4096. A later line would then leave 60 NUL bytes, or rely on the length check to hide the error.

That length check does not cover this case fully. After a wrap the file extends beyond the position, so a position advanced past unwritten bytes would still be inside the file, and stale text would sit between two new lines. So the position should move only when the stream reports no error and fclose succeeds. In the 4096 example the remembered value then stays 4096, and the next line starts there. If part of the failed line did reach the file, the next line starts over it, although a shorter line can leave some of that text behind it for a while.

A failure during a wrap needs the same care. Today the branch sets gWritePosition to LogWrapOffset before the line is written. If I keep the position in a local variable and store a new one only after a successful close, a failed wrap leaves the old value, which is still above the limit. The next call then sees a file that is normally still that long and tries the wrap again, marker included. The stream's error flag covers both the marker and the line, so one check is enough.

The third problem is the fallback itself. It runs after any failure of "r+b", and "wb" empties an existing file. If the first open fails for lack of a free descriptor and another thread closes one just before the second open, the complete log is lost for the sake of one line. A log that can be written but not read is emptied at each call. I want to create a file only when errno is ENOENT, meaning that the log is gone. In other cases the line is dropped through the existing return for a null file, which is a visible change but loses far less.

I considered keeping the file open between lines, which would avoid most of these checks. However, reopening for each line is the stated design, and an open stream would go on writing to a deleted file that nobody can find. Opening, choosing the position and closing are separate questions, so I give each a small helper in the unnamed namespace. They use shared state, so they must run with gLogMutex held, as LogPrintf already does for its file work.

Normal logging should give the same bytes as before. While the file is at least as long as the remembered position, the chosen offset is that position, the wrap still starts above 102400, and the marker still goes to 51200. The signatures stay the same, so callers of LogPrintf and the failure reporter need no change. The cost is one extra seek to the end per line, which is small next to opening and closing the file. The comments on the position and on the fallback must be updated, because they describe the old rule.

A test should log a line, delete the file at GetLogPath(), log again, and expect only the second line with no NUL byte. A second test should empty the file in place instead. A third should do the deletion once the position is past 102400 and expect neither the marker nor padding. The existing wrap behaviour deserves a check beside them. A full disk is hard to arrange portably, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
  * Writes the log by reopening its file for each line under one mutex, at a remembered write
  * position, so lines from concurrent threads never interleave. OpenLogFile chooses the path and
  * empties the file. LogPrintf writes at the remembered position, wrapping back behind
- * LogWrapOffset once that position passes LogWrapLimit. TFailure forwards library reports into the
- * same log.
+ * LogWrapOffset once that position passes LogWrapLimit. The file can be deleted or emptied by
+ * others during the run, so the position is held against the file's real length before each line,
+ * and it moves on only when the line has reached the file. TFailure forwards library reports into
+ * the same log.
  */
 #include "platform/log.h"
 
@@ -22,7 +24,8 @@
 std::mutex gLogMutex;
 TString gLogPath;
 // This is the byte offset where the next line goes; it is reset by OpenLogFile and advanced after
-// each write.
+// each line that was written completely. The file may have become shorter since then, so
+// LogPrintf asks NextPosition instead of seeking here directly.
 long gWritePosition = 0;
 
 TString TimeText() {
@@ -34,6 +37,36 @@
   size_t n = strlen(buffer);
   if (n && buffer[n - 1] == '\n') buffer[n - 1] = 0;
   return TString(buffer);
+}
+
+// The three helpers below serve LogPrintf and are called with gLogMutex held.
+
+// Opens the log for one more line; null when that is not possible.
+FILE* OpenForLine() {
+  // "r+b" keeps the bytes already written, so writing at the remembered position does not
+  // truncate.
+  FILE* file = fopen(gLogPath.c_str(), "r+b");
+  // "wb" empties an existing file, so it is used only when the log is gone. After any other
+  // failure the line is dropped and the text already logged stays.
+  if (!file && errno == ENOENT) file = fopen(gLogPath.c_str(), "wb");
+  return file;
+}
+
+// Tells where the next line goes in the open file: the remembered position, or the file's end
+// when that comes first. Writing past the end would fill the gap with NUL bytes.
+long NextPosition(FILE* file) {
+  if (fseek(file, 0, SEEK_END) != 0) return gWritePosition;
+  long end = ftell(file);
+  if (end >= 0 && end < gWritePosition) return end;
+  return gWritePosition;
+}
+
+// Closes the file and gives the offset behind the text just written, or -1 when some of that
+// text was not written. The stream is buffered, so a full disk may show only in fclose.
+long CloseAfterLine(FILE* file) {
+  long end = ferror(file) ? -1 : ftell(file);
+  if (fclose(file) != 0) return -1;
+  return end;
 }
 
 }  // namespace
@@ -81,25 +114,23 @@
 
   std::lock_guard<std::mutex> lock(gLogMutex);
   if (gLogPath.IsEmpty()) return;
-  // "r+b" keeps the bytes already written, so writing at the remembered position does not
-  // truncate. "wb" is used only when the file cannot be opened that way.
-  FILE* file = fopen(gLogPath.c_str(), "r+b");
-  if (!file) file = fopen(gLogPath.c_str(), "wb");
+  FILE* file = OpenForLine();
   if (!file) return;
   // At position 102450, the marker is written at 51200 and the line follows it. Older text past
   // the new end stays in the file until it is overwritten.
-  if (gWritePosition > long(LogWrapLimit)) {
+  long position = NextPosition(file);
+  if (position > long(LogWrapLimit)) {
     fseek(file, LogWrapOffset, SEEK_SET);
     fwrite(LogWrapMarker, 1, strlen(LogWrapMarker), file);
-    gWritePosition = LogWrapOffset;
   } else {
-    fseek(file, gWritePosition, SEEK_SET);
+    fseek(file, position, SEEK_SET);
   }
   fwrite(line.c_str(), 1, line.Length(), file);
-  // The position is taken from the file, so it also covers the marker written before the line.
-  long position = ftell(file);
-  if (position >= 0) gWritePosition = position;
-  fclose(file);
+  // The new position is taken from the file, so it also covers the marker written before the
+  // line. After a failed write the old one stays: the next line starts at the same place, or
+  // tries the wrap again.
+  long end = CloseAfterLine(file);
+  if (end >= 0) gWritePosition = end;
 }
 
 void TFailure::Report(const char* message, int line, const char* file) {
